In the numeric comparison instructions, each definition spells its operator out twice, once in the description and once in the result name. The two texts can therefore disagree, and the compiler does not notice. A user would then read one operator in the catalogue's description and another beside the result. Each of the six comparisons should state its operator once in its definition, and both texts should follow from it. The catalogue must show exactly the same names, identifiers, help numbers, descriptions and result names as today, and what each comparison computes must not change.

Each of the six definitions passes a ComparisonRow with five fields. Three of them, name, identifier and help, are really individual to the instruction. The other two, description and result, are the same sentence and the same expression every time, with only the operator exchanged. CGreaterOrEqual, for example, has "Returns true if n1 >= n2, false otherwise." as its description and "n1 >= n2" as its result.

The cause of the weakness is that Comparison copies row.description and row.result straight into the Definition. Nothing relates the two strings. If the description of CGreaterOrEqual said "n1 > n2" while its result said "n1 >= n2", both would be valid const char* values and the file would still build. These six instructions differ by one or two characters, so such a slip is easy to make and hard to see in review.

I want the operator to be given once per definition and both texts to be composed from it. The wording around the operator then also stands in one place, so the six descriptions cannot drift apart in phrasing either.

The constraint that shapes the solution is lifetime. A Definition holds plain const char* pointers, and the host's records require every text to be static and to end with a zero byte. The texts therefore cannot be built in a std::string or in a local buffer inside Comparison. kDefinition is also a static constexpr member, so whatever it points to must have static storage and be known while compiling.

For that reason the operator becomes a template argument instead of another field of the row. A field would reach Comparison only as a function parameter, and a function parameter cannot size or initialise a static constexpr array. As a template argument, the operator can select a class template whose static constexpr members hold the composed texts, and their addresses are valid in a constant expression. The file already uses designated initialisers, so C++20 is available, and a small structural type that wraps a character array is allowed as a template parameter there.

A macro with adjacent string literals would also work and would be shorter. I decide against it because the existing code expresses this kind of sharing with a constexpr function and a row struct, and a macro would give up the named fields at each definition. Another option is to keep both strings and add a compile-time check that they match, but that keeps the duplication and only reports the mistake.

The composition needs one helper that joins character arrays. Each part arrives as a reference to an array, so its size includes its own closing zero. The helper copies all but that last character of each part, and the joined array has room for the sum of the sizes, minus one for each part, plus one. The array is zero-initialised, so the final element is the terminator without a separate write.

For ">=" the result name is joined from "n1 ", ">=" and " n2", whose array sizes are 4, 3 and 4. That makes 11 minus 3 plus 1, so 9 characters, which is exactly "n1 >= n2" with its zero byte. Today the literal "n1 >= n2" gives the same 9 bytes. For ">" the sizes are 4, 2 and 4, and the joined array has 8 characters, which is "n1 > n2" with its terminator. Because the operator's array has its exact length in both cases, no stray zero byte can end a text early when the operator is a single character.

The description works in the same way, with "Returns true if n1 " before the operator and " n2, false otherwise." after it. For CNotEqual this yields "Returns true if n1 != n2, false otherwise.", the string that its row spells out now. The spaces belong to the fixed parts, so a definition passes the bare operator and nothing else.

I leave the Run functions alone. It is tempting to derive the computation from the operator too, but CEqual and CNotEqual do not apply == or != to the numbers. They compare the absolute difference with kEpsilon, and the comments above them state what that means for infinities and NaN. For two positive infinities the difference is NaN, so CEqual gives false both before and after, and CNotEqual gives false as well. The definition and the Run line stand close together in each struct, so a reader can still compare the operator with the computation directly.

The row keeps name, identifier and help as designated fields, because these do not follow from the operator: "GreaterOrEq" is not the same spelling as the identifier "_Nuv_Numeric_CGreaterOrEqual_". The comment on ComparisonRow has to change, since the row alone no longer says everything that distinguishes one comparison from another. The new helpers stay in the unnamed namespace, and they need the standard headers for std::copy_n, std::array and std::size_t.

A test should pin the description and the result name of all six definitions as complete strings, compared by content and not by address, because the pointers now lead to the composed arrays instead of literals. It should cover one operator of one character and one of two, since those differ in array size. A few calls of Run are worth keeping beside that, such as equal numbers, a NaN input and two infinities of one sign, to confirm that the computed results are untouched.

@@ -1,6 +1,9 @@
 // Comparisons of two numbers. Each is false where a number is NaN.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "plugin/instruction.h"
@@ -11,79 +14,94 @@
 /// How far two numbers may lie apart and still count as equal, whatever their size.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-/// What tells a comparison from its sisters.
+/// What tells a comparison from its sisters, beside its operator.
 struct ComparisonRow {
   const char* name;
   const char* identifier;
   std::uint32_t help;
-  const char* description;
-  const char* result;
 };
 
+/// An operator as it is written, with its zero byte, in the form of a template argument.
+template <std::size_t Size>
+struct OperatorText {
+  constexpr OperatorText(const char (&text)[Size]) { std::copy_n(text, Size, characters); }
+
+  char characters[Size] = {};
+};
+
+/// The parts as one text, ended by a zero byte.
+template <std::size_t... Size>
+constexpr auto JoinTexts(const char (&... parts)[Size]) {
+  // Each part's own zero byte is left out; the last element stays zero.
+  std::array<char, (Size + ... + 1) - sizeof...(Size)> joined = {};
+  char* end = joined.data();
+  ((end = std::copy_n(parts, Size - 1, end)), ...);
+  return joined;
+}
+
+/// The texts that follow from the operator. They are static, as the host's records need them.
+template <OperatorText kOperator>
+struct ComparisonTexts {
+  static constexpr auto kDescription =
+      JoinTexts("Returns true if n1 ", kOperator.characters, " n2, false otherwise.");
+  static constexpr auto kResult = JoinTexts("n1 ", kOperator.characters, " n2");
+};
+
+template <OperatorText kOperator>
 constexpr Definition Comparison(const ComparisonRow& row) {
   return {.category = "Numeric",
           .name = row.name,
           .identifier = row.identifier,
           .help = row.help,
-          .description = row.description,
+          .description = ComparisonTexts<kOperator>::kDescription.data(),
           .inputs = {Number("n1", 0.0), Number("n2", 0.0)},
-          .results = {Boolean(row.result)}};
+          .results = {Boolean(ComparisonTexts<kOperator>::kResult.data())}};
 }
 
 }  // namespace
 
 struct CGreater final : Instruction<CGreater> {
-  static constexpr Definition kDefinition = Comparison({
+  static constexpr Definition kDefinition = Comparison<">">({
       .name = "Greater",
       .identifier = "_Nuv_Numeric_CGreater_",
       .help = 460124,
-      .description = "Returns true if n1 > n2, false otherwise.",
-      .result = "n1 > n2",
   });
   static Status Run(Call& call, double n1, double n2) { return call.Set(0, n1 > n2); }
 };
 
 struct CGreaterOrEqual final : Instruction<CGreaterOrEqual> {
-  static constexpr Definition kDefinition = Comparison({
+  static constexpr Definition kDefinition = Comparison<">=">({
       .name = "GreaterOrEq",
       .identifier = "_Nuv_Numeric_CGreaterOrEqual_",
       .help = 460125,
-      .description = "Returns true if n1 >= n2, false otherwise.",
-      .result = "n1 >= n2",
   });
   static Status Run(Call& call, double n1, double n2) { return call.Set(0, n1 >= n2); }
 };
 
 struct CLess final : Instruction<CLess> {
-  static constexpr Definition kDefinition = Comparison({
+  static constexpr Definition kDefinition = Comparison<"<">({
       .name = "Less",
       .identifier = "_Nuv_Numeric_CLess_",
       .help = 460126,
-      .description = "Returns true if n1 < n2, false otherwise.",
-      .result = "n1 < n2",
   });
   static Status Run(Call& call, double n1, double n2) { return call.Set(0, n1 < n2); }
 };
 
 struct CLessOrEqual final : Instruction<CLessOrEqual> {
-  static constexpr Definition kDefinition = Comparison({
+  static constexpr Definition kDefinition = Comparison<"<=">({
       .name = "LessOrEq",
       .identifier = "_Nuv_Numeric_CLessOrEqual_",
       .help = 460127,
-      .description = "Returns true if n1 <= n2, false otherwise.",
-      .result = "n1 <= n2",
   });
   static Status Run(Call& call, double n1, double n2) { return call.Set(0, n1 <= n2); }
 };
 
 /// Two infinities of one sign are not equal: their difference is NaN.
 struct CEqual final : Instruction<CEqual> {
-  static constexpr Definition kDefinition = Comparison({
+  static constexpr Definition kDefinition = Comparison<"==">({
       .name = "Eq",
       .identifier = "_Nuv_Numeric_CEqual_",
       .help = 460128,
-      .description = "Returns true if n1 == n2, false otherwise.",
-      .result = "n1 == n2",
   });
   static Status Run(Call& call, double n1, double n2) {
     return call.Set(0, std::fabs(n1 - n2) <= kEpsilon);
@@ -92,12 +110,10 @@
 
 /// Not the opposite of "Eq" where the difference is NaN: both are false then.
 struct CNotEqual final : Instruction<CNotEqual> {
-  static constexpr Definition kDefinition = Comparison({
+  static constexpr Definition kDefinition = Comparison<"!=">({
       .name = "NotEq",
       .identifier = "_Nuv_Numeric_CNotEqual_",
       .help = 460129,
-      .description = "Returns true if n1 != n2, false otherwise.",
-      .result = "n1 != n2",
   });
   static Status Run(Call& call, double n1, double n2) {
     return call.Set(0, std::fabs(n1 - n2) > kEpsilon);
